The unit file tests repeat themselves, which buries what each one checks. Both fill in the same settings by hand, down to an identical display name, and both render and split the text themselves. Finding lines by how they begin is spelled out twice, once as a refusal and once as a running count, and the search for a whole line is a hand-written loop. Each test should state only what is particular to it, with the shared preparation and line searches written once. The tests must keep checking exactly what they check today.

Both tests of `ServiceUnitText` begin with the same block: declare a `ServiceUnitSettings`, then assign `displayName`, `commandLine`, `user` and `group`. The display name is "Marlox Server 0.4" in both. What distinguishes the tests is the command line, the account and whether `writablePaths` is filled. A reader has to compare two blocks of assignments to find that out, and a new test would probably start by copying one of them.

The second repetition is the step from settings to lines. `Lines` takes a string, and both tests call it as `Lines(ServiceUnitText(settings))`. The composition carries no information at the call site. A helper that takes the settings and returns the lines of the rendered unit matches what the tests want, and the existing splitting loop can serve it as it stands.

The third repetition is the prefix search. One test asks `line.rfind("DynamicUser", 0)` for a result other than `0u`, and the other adds 1 to a counter whenever `line.rfind("ReadWritePaths=", 0) == 0`. It is the same idiom in two shapes, one negated and one turned into an integer by a conditional expression. Only the first has a comment explaining why the search runs backwards from position 0. That explanation belongs beside a single implementation.

I add `MakeSettings`, which takes the command line, user and group and supplies the display name itself. It leaves `writablePaths` empty, so the test without extra folders can pass the result straight on. The other test keeps a local variable and assigns its two paths there, next to the comment that explains why one has a space. I prefer this to a fourth parameter, because the paths are the point of that test and an empty list argument in the other would be noise.

User and group stay separate parameters even though one test gives both the same name. The other runs as "nobody" with the group "nogroup", so a single account parameter would not cover it. Two adjacent strings can be swapped by mistake, but that test then looks for "User=nobody" and "Group=nogroup" as complete lines, so a mix-up inside the helper would show there.

`Lines` becomes `UnitLines`, which calls `ServiceUnitText` itself. The function sits in an unnamed namespace, so no other source file can depend on the old name. Its treatment of the text does not change: it still reads with `std::getline`, so an empty line becomes an empty string and a final line without a newline is still collected. Those two facts stay in its comment, together with the new fact that it renders the unit first.

`Has` is a hand-written linear search that returns true at the first equal element. `std::find` does precisely that, and comparing the iterator with `lines.end()` gives the same answer, including false for an empty vector. It needs `<algorithm>`, which I include explicitly instead of trusting another header to bring it in. The comparison remains between whole strings, so "User=root" does not match a line "User=rootless" before or after.

For prefixes I want `LinesStartingWith` to return the matching lines, not a count. With a count, the refusal of `DynamicUser` would fail with only a number, whereas today the offending line is printed. Comparing the returned vector with an empty one lets GoogleTest print the lines that should not be there. Where the number matters, the `ReadWritePaths=` check asks for `.size()` and compares it with `1u`, which also keeps the comparison between unsigned values.

Suppose the unit contained the line "DynamicUser=yes". Under the present loop, `rfind` returns 0 for that line, `EXPECT_NE` with `0u` fails and the line is printed. With the helper, the result is a vector holding "DynamicUser=yes", which differs from the empty vector, so the test fails and prints the same text. A line "# DynamicUser" gives `npos` from `rfind` in both forms, since a search from position 0 cannot match further right, and it passes. The prefix must stay without an equals sign: "DynamicUser = yes" is refused today and has to remain refused.

For the count, take lines "[Service]", "ReadWritePaths=/a" and "ReadWritePaths=/b". The present loop leaves `writable` at 2, and the expectation of 1 fails. The helper returns the two `ReadWritePaths=` lines, so `.size()` is 2 and the expectation of `1u` fails likewise. With only one such line, both forms yield 1 and pass. With none, they yield 0 and fail.

The loop that refuses unwanted lines also checks every line against "User=root" and "ProtectHome=no". Requiring `Has` to be false for each is equivalent, because the loop passes only if no line equals either string. One small difference is that several identical bad lines now give one failure instead of several, which loses nothing useful. For an empty list of lines, the loop has no iterations and the new expectations hold too. The separate `ASSERT_FALSE(lines.empty())` just after them still catches that case.

No new case is needed, since the behaviour of `ServiceUnitText` is not in question. What must be preserved is the strength of the expectations: exact matches stay exact, the prefix check stays independent of the value, and the number of `ReadWritePaths=` lines stays fixed at one when no extra paths are given. I considered GoogleMock's container matchers for this, but whether that library is linked here would still have to be checked, and the small local helpers cover the need with only the standard library. I also avoid a shared fixture class, because there is no state to set up or tear down, only a value to build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,22 @@
         EXPECT_EQ(UnitPathWord(row.path), row.word) << row.path;
 }
 
-// Empty lines are kept as empty strings, and a last line without a newline still counts.
-std::vector<std::string> Lines(const std::string& text) {
+// Settings with everything but writable paths, which a test adds when it needs them.
+ServiceUnitSettings MakeSettings(const std::string& commandLine, const std::string& user,
+                                 const std::string& group) {
+    ServiceUnitSettings settings;
+    settings.displayName = "Marlox Server 0.4";
+    settings.commandLine = commandLine;
+    settings.user = user;
+    settings.group = group;
+    return settings;
+}
+
+// Renders the unit file and cuts it into lines. Empty lines are kept as empty strings, and a last
+// line without a newline still counts.
+std::vector<std::string> UnitLines(const ServiceUnitSettings& settings) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(ServiceUnitText(settings));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -51,23 +64,28 @@
 
 // Compares whole lines, so a longer line that merely starts with the expected text is no match.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& each : lines) {
-        if (each == line)
-            return true;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The matching lines in their order, so that a failed check can print them. Searching backwards
+// from position 0 can match only at the start of a line.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
     }
-    return false;
+    return found;
 }
 
 TEST(ServiceUnitTextTest, TheUnitRunsTheServerUnprivilegedInASandbox) {
-    ServiceUnitSettings settings;
-    settings.displayName = "Marlox Server 0.4";
-    settings.commandLine = "/opt/marlox/marlox-server -s";
-    settings.user = "marlox-server";
-    settings.group = "marlox-server";
+    ServiceUnitSettings settings =
+        MakeSettings("/opt/marlox/marlox-server -s", "marlox-server", "marlox-server");
     // One path with a space and one without: each gets a ReadWritePaths line of its own, quoted
     // only where needed.
     settings.writablePaths = {"/home/ann/Shared Photos", "/data"};
-    const std::vector<std::string> lines = Lines(ServiceUnitText(settings));
+    const std::vector<std::string> lines = UnitLines(settings);
     const char* expected[] = {
         "[Unit]",
         "Description=Marlox Server 0.4",
@@ -91,30 +109,20 @@
     };
     for (const char* line : expected)
         EXPECT_TRUE(Has(lines, line)) << line;
-    // Never root, and no line that would give the service more than it needs.
-    for (const std::string& line : lines) {
-        EXPECT_NE(line, "User=root");
-        // Searching backwards from position 0 can match only at the start, so this refuses the
-        // setting whatever its value.
-        EXPECT_NE(line.rfind("DynamicUser", 0), 0u) << line;
-        EXPECT_NE(line, "ProtectHome=no");
-    }
+    // Never root, and no line that would give the service more than it needs. DynamicUser is
+    // refused whatever its value.
+    EXPECT_FALSE(Has(lines, "User=root"));
+    EXPECT_EQ(LinesStartingWith(lines, "DynamicUser"), std::vector<std::string>());
+    EXPECT_FALSE(Has(lines, "ProtectHome=no"));
     // The unit file starts with its [Unit] section.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[Unit]");
 }
 
 TEST(ServiceUnitTextTest, WithoutWritablePathsOnlyTheDefaultFoldersAreWritable) {
-    ServiceUnitSettings settings;
-    settings.displayName = "Marlox Server 0.4";
-    settings.commandLine = "/usr/bin/marlox-server -s";
-    settings.user = "nobody";
-    settings.group = "nogroup";
-    const std::vector<std::string> lines = Lines(ServiceUnitText(settings));
-    int writable = 0;
-    for (const std::string& line : lines)
-        writable += line.rfind("ReadWritePaths=", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(writable, 1);
+    const std::vector<std::string> lines =
+        UnitLines(MakeSettings("/usr/bin/marlox-server -s", "nobody", "nogroup"));
+    EXPECT_EQ(LinesStartingWith(lines, "ReadWritePaths=").size(), 1u);
     EXPECT_TRUE(Has(lines, "User=nobody"));
     EXPECT_TRUE(Has(lines, "Group=nogroup"));
 }
